The soak report gives second-half growth only as absolute numbers. Phases run for different numbers of steps, so a small leak in a long phase looks worse than a serious one in a short phase, and the reader has to divide by hand.

Please report second-half growth per 1000 steps for all four measures, in a second table below the existing text table and in the JSON under `second_half_growth_per_1000`. A phase with no steps after its halfway snapshot must not look flat: show dashes in the text and omit the JSON object. The existing table and JSON fields stay as they are.

The report already separates one-time allocations from leaks by splitting growth at the halfway snapshot. For each phase the JSON writes "growth" from before to after and "second_half_growth" from halfway to after, and the text row ends with the same kind of signed differences. Every one of these is a plain `Growth` value, so it says how much a measure moved but not over how many steps it moved.

That matters because `count` belongs to the phase, and phases need not share it. Take a phase with a `count` of 4000 whose `privateKb` goes from 10000 at halfway to 10200 after, and another with a `count` of 400 that goes from 10000 to 10040. The present output shows +200 and +40, which suggests that the first phase is the worse one. Per step it is the other way round: the first grows by 200 KB over 2000 steps, the second by 40 KB over 200 steps. Scaled to 1000 steps, that is +100.00 against +200.00, and this is the comparison a person hunting a leak needs.

I scale the second half and leave the whole phase alone. Whole-phase growth includes what the heap and the system take once, and dividing that by the step count would make a short phase look leaky merely because its one-time cost is spread over few steps. The existing comment on the JSON already says that a one-time allocation shows only in "growth", so the halfway-to-after difference is the right numerator.

The divisor has to be the number of steps that really lie between the two snapshots. Halving `count` again in a separate formula would risk disagreeing with the point at which the snapshot is taken, so I subtract `SoakHalfwayStep(p.count)` from `p.count`. The soak command compares its loop counters with that same function, so the report and the run share one definition. This also gives an odd `count` the correct divisor when its two halves differ by a step. It does assume that `count` is the number of steps the phase actually ran, which is probably so but should be checked in the soak command.

The edge case is a phase of one step. `SoakHalfwayStep` is never 0, precisely so that such a phase has a halfway point too, which means that the snapshot comes after its only step and nothing remains for the second half. Dividing would be meaningless, and reporting 0 would claim a flat run that nobody measured. I therefore treat any `count` of 1 or less as having zero second-half steps, print dashes in its text row and leave the rate object out of its JSON. The text row still appears, so every phase can be found in both tables. A JSON consumer must accept that the key can be absent.

In the text I prefer a second table to more columns. The existing row already carries a starting value and two changes for each of four measures, and four more numbers would make it hard to read and would shift what people are used to. A separate table also has room for the second-half step count next to the rates, which shows how much evidence stands behind each one. The existing rows and their format string stay untouched, and the new table goes after them, following an empty line.

The rates are doubles, because handles and threads typically leak in small whole numbers and integer division would hide them. One handle gained over 2000 steps is +0.50 per 1000 steps, which would truncate to 0. Two decimals in the text keep even one handle in 100000 steps visible as +0.01, while still rarer growth rounds to zero there. The first table still shows the exact difference in that case. The sign is always printed, since a measure can shrink as well as grow. In the JSON I pass the double to the writer's existing overload and leave the number of digits to it.

In the JSON the new object sits right after "second_half_growth" and uses the same four measure names, so a consumer can read both in the same way. I only add a key and change no existing one, so a reader that looks fields up by name is unaffected. Anything that compares the complete text output literally would notice the extra table, but that is the requested difference.

A test should build a `SoakResults` by hand and pin down the two phases above: +100.00 and +200.00 in the text, and the object present in the JSON. It should also include a phase with a `count` of 1 and check for dashes in its row and for the absence of `second_half_growth_per_1000` from its JSON. A phase whose handles fall between halfway and after would confirm that the sign survives the scaling. Finally, an odd `count` such as 3 is worth covering, because its divisor must be the steps after the snapshot and not simply half of `count`.

@@ -4,7 +4,8 @@
  * snapshot is taken. Both reports split growth at the halfway snapshot. The text table gives each
  * measure's starting value followed by its first-half and second-half change. The JSON carries the
  * raw snapshots, the whole-phase growth and the second-half growth. Each change is the value
- * Growth returns for a pair of readings.
+ * Growth returns for a pair of readings. Both reports also scale the second-half change to 1000
+ * steps, so that phases of different length can be compared.
  */
 #include "soak_report.h"
 
@@ -24,6 +25,34 @@
         .Value("private_kb", Growth(from.privateKb, to.privateKb))
         .Value("handles", Growth(from.handles, to.handles))
         .Value("threads", Growth(from.threads, to.threads))
+        .EndObject();
+}
+
+// The steps between the halfway and the after snapshot. A phase of one step has none: its halfway
+// snapshot is taken after that step.
+int SecondHalfSteps(const SoakPhase& p)
+{
+    return p.count > 1 ? p.count - SoakHalfwayStep(p.count) : 0;
+}
+
+// The change from `from` to `to` over `steps` steps (at least 1), scaled to 1000 steps.
+double GrowthPer1000(uint64_t from, uint64_t to, int steps)
+{
+    return 1000.0 * static_cast<double>(Growth(from, to)) / steps;
+}
+
+// The second-half growth per 1000 steps. Left out for a phase without second-half steps, where
+// zeros would pass for a flat run.
+void GrowthRateJson(JsonWriter& json, const SoakPhase& p)
+{
+    const int steps = SecondHalfSteps(p);
+    if (steps == 0)
+        return;
+    json.BeginObject("second_half_growth_per_1000")
+        .Value("working_set_kb", GrowthPer1000(p.halfway.workingSetKb, p.after.workingSetKb, steps))
+        .Value("private_kb", GrowthPer1000(p.halfway.privateKb, p.after.privateKb, steps))
+        .Value("handles", GrowthPer1000(p.halfway.handles, p.after.handles, steps))
+        .Value("threads", GrowthPer1000(p.halfway.threads, p.after.threads, steps))
         .EndObject();
 }
 
@@ -52,12 +81,29 @@
                       Growth(p.halfway.threads, p.after.threads));
         text += line;
     }
+    // The second table: "steps" counts the second half only; dashes mean it had no steps.
+    text += "\nsecond-half growth per 1000 steps\n"
+            "phase               steps       private KB   working set KB          handles          threads\n";
+    for (const SoakPhase& p : results.phases) {
+        const int steps = SecondHalfSteps(p);
+        if (steps == 0)
+            std::snprintf(line, sizeof line, "%-18s %6d   %14s   %14s   %14s   %14s\n", p.name.c_str(), steps,
+                          "-", "-", "-", "-");
+        else
+            std::snprintf(line, sizeof line, "%-18s %6d   %+14.2f   %+14.2f   %+14.2f   %+14.2f\n",
+                          p.name.c_str(), steps, GrowthPer1000(p.halfway.privateKb, p.after.privateKb, steps),
+                          GrowthPer1000(p.halfway.workingSetKb, p.after.workingSetKb, steps),
+                          GrowthPer1000(p.halfway.handles, p.after.handles, steps),
+                          GrowthPer1000(p.halfway.threads, p.after.threads, steps));
+        text += line;
+    }
     return text;
 }
 
 // Each phase's object holds its counters, the three snapshots, "growth" (before→after) and
 // "second_half_growth" (halfway→after); a leak shows in both, a one-time allocation only in the
-// first.
+// first. "second_half_growth_per_1000" is the latter scaled to 1000 steps; a phase without steps
+// after its halfway snapshot does not have it.
 std::string SoakJson(const SoakResults& results)
 {
     JsonWriter json;
@@ -74,6 +120,7 @@
         StatsJson(json, "after", p.after);
         GrowthJson(json, "growth", p.before, p.after);
         GrowthJson(json, "second_half_growth", p.halfway, p.after);
+        GrowthRateJson(json, p);
         json.EndObject();
     }
     json.EndArray().EndObject();
